A development or staging deployment serves the same pages as the production site, and nothing in the global pipeline tells search engines to leave that copy alone. Once a crawler finds such a host, its pages can appear in search results beside the real ones. Every answer that passes through the pipeline outside the "prod" environment should carry an X-Robots-Tag header with "noindex, nofollow", including answers given before the router runs. If a handler sets robots directives of its own, they should stay in place beside it. Production answers must not change.

GlobalMiddleware builds the same chain for every deployment. It takes AllowedOrigins and TrustedProxies from the configuration, wraps the router in maxBodySize, csrf, securityHeaders and clients, and never looks at cfg.Env. A staging host therefore answers a crawler with the same pipeline as production, and none of the stages is chosen with indexing in mind. The configuration already knows which deployment it describes, so the missing piece is a stage that acts on that knowledge.

The pipeline is the right level for this. The site and the server tests both wrap their handlers in GlobalMiddleware, so one stage here covers pages, assets and API answers alike. Doing it in individual page handlers would miss any route that forgets it. A robots.txt rule is not equivalent either: it asks crawlers not to fetch a page, but a URL can still be listed when other sites link to it. If the content does serve a robots.txt that forbids crawling, a crawler never sees the header on those pages, so that file is worth checking on staging hosts.

The condition compares cfg.Env with "prod" instead of asking cfg.IsDev(). IsDev() is true only for "dev", so an environment called "staging" would still be indexable, and that is exactly the kind of host this is meant for. Comparing with "prod" is also how Config::CookieSecure() recognises production, but calling that function here would tie indexing to a question about cookies. A small searchable() helper states the intent. One consequence is that a Config with an empty Env counts as a copy and gets the header, which is the harmless direction for hand-built test configurations.

The new stage lets the next stage finish and then adds the header. Headers::Set replaces every value of a name, so if I wrote X-Robots-Tag first, a page that later sets its own would silently erase it. Calling Set afterwards has the opposite fault, because it would discard what the page asked for. Calling Add afterwards keeps both values. Crawlers that support the header generally combine its fields and follow the most restrictive directive, so a page that says "noarchive" ends up neither archived nor indexed.

The stage sits directly inside clients and around securityHeaders and csrf. An answer that csrf gives without calling the router still returns through it and is marked as well. Placing it next to the router would be simpler to describe but would leave those answers out. An exception thrown further in skips the Add call, and whatever the server then answers is probably an error that search engines do not index anyway.

Take a GET for "/" with Env set to "staging", where the page handler sets no robots directives. Under the present lines the answer leaves GlobalMiddleware without X-Robots-Tag. Under the new lines it has one field, "noindex, nofollow". If the handler sets "noarchive", the present answer has just that value, while the new one has "noarchive" first and "noindex, nofollow" second, so Headers::Get still returns the page's own value. With Env set to "prod", both requests give the same result before and after.

In production the middleware hands back the next handler itself, so there is no additional wrapper and no per-request test of the environment. The decision is made once, when GlobalMiddleware is called, which fits a configuration that is read once and never changed. The signature of GlobalMiddleware stays as it is, so its callers compile unchanged. The comment at its declaration lists the stages as production runs them, so I describe the additional stage in a comment at the definition.

Tests should pin down four things: the exact value for "dev" and for some other non-production name, no such header for "prod", both values in order when the handler sets its own, and the header on a POST without an Origin that csrf turns away. Existing tests probably run with a non-production Env and will now receive one more header. That matters only to a test that compares the complete header list, which still has to be checked.

@@ -12,9 +12,16 @@
 
 constexpr std::size_t kMaxBody = 1 << 20;
 
+// X-Robots-Tag of a deployment that search engines should leave alone.
+constexpr const char* kNoIndex = "noindex, nofollow";
+
 // Routes that answer every method and change nothing: a proxy asks them about its own client's
 // request with that request's method and no Origin of ours.
 bool changesNothing(std::string_view path) { return path == "/auth/verify"; }
+
+// Whether search engines may list this deployment. Every environment but production is taken for
+// a copy of the site, whatever its name.
+bool searchable(const config::Config& cfg) { return cfg.Env == "prod"; }
 
 }  // namespace
 
@@ -32,6 +39,22 @@
     next(req, res);
   };
 }
+
+namespace {
+
+// Added once the next stage has answered: a handler that sets its own X-Robots-Tag would replace
+// an earlier value. Both fields then stand, and crawlers follow the stricter directive.
+http::Middleware searchIndexing(bool allowed) {
+  return [allowed](http::Handler next) -> http::Handler {
+    if (allowed) return next;
+    return [next = std::move(next)](http::Request& req, http::Response& res) {
+      next(req, res);
+      res.headers.Add("X-Robots-Tag", kNoIndex);
+    };
+  };
+}
+
+}  // namespace
 
 // Browsers always send Origin on cross-site state-changing requests, so an exact match against
 // the configured origins is enough; no trimming or port folding that could widen the set.
@@ -66,11 +89,16 @@
   };
 }
 
+// Outside production one more stage runs, between resolveClients and securityHeaders, so that
+// what the CSRF check refuses is kept out of search results like any page. In production it
+// hands back the next stage itself.
 http::Middleware GlobalMiddleware(const config::Config& cfg) {
   auto csrf = csrfCheck(cfg.AllowedOrigins);
   auto clients = resolveClients(cfg.TrustedProxies);
-  return [csrf, clients](http::Handler router) -> http::Handler {
-    return clients(securityHeaders(csrf(maxBodySize(kMaxBody)(std::move(router)))));
+  auto indexing = searchIndexing(searchable(cfg));
+  return [csrf, clients, indexing](http::Handler router) -> http::Handler {
+    auto checked = csrf(maxBodySize(kMaxBody)(std::move(router)));
+    return clients(indexing(securityHeaders(std::move(checked))));
   };
 }
 
